The English string table is the fallback for every language module, yet nothing checks it. A repeated, non-positive or out-of-order id, a null or empty text, or a text longer than the library copies into a caller's buffer compiles without complaint and only shows up as a wrong, missing or cut message at run time. The same goes for losing a text the library looks up by a named id, or for spoiling the unknown-error text that a code is appended to. Such mistakes should stop the build with a clear message. Existing ids and texts must stay exactly as they are.

The table is an array of id and text pairs, and EnglishTexts hands it to a TextTable together with a count taken from std::size. The count therefore cannot drift, but the count is the only property of the table that is protected. Everything else depends on whoever adds the next pair reading the comment above the array, which says that the ids rise and that a caller's buffer has to fit the longest entry.

This matters because the table is the last resort. LoadText returns the English text when a language module lacks an id, and an empty view when neither has it. A mistake here is therefore not covered by anything behind it, and it would surface as an odd message in front of an operator rather than as a failure a developer sees.

The first kind of mistake is a bad id. TextTable stores its texts in an unordered_map keyed by int, so it can hold one text per id. If somebody adds a second pair with id 1006, the present lines compile, and one of the two texts becomes unreachable. Which one survives depends on how the constructor inserts, which I would have to check, but neither outcome is wanted. Requiring ids to rise strictly from above zero catches this with a single comparison per entry, and it also enforces the order the comment already claims. A floor of zero is sensible because ErrorStringId uses -1 to mean that a code has no entry.

The second kind is a bad text. The constructor leaves out entries with a null text, and an empty text reads exactly like the empty result of LoadText for an unknown id. A text longer than kMaxTextBytes, which is 100, is more than the library copies into a caller's buffer, so its end would be lost. All three cases can be decided from the array alone, so one function, TextsFit, covers them.

The third kind concerns the ids that the header names: kUnknownErrorCodeId, kEmergencyCallId, kHeadTemperature70Id and kHeadTemperature105Id. The array currently spells them as the bare numbers 59, 1000, 1001 and 1002, so nothing ties the constants to the pairs. I want the pairs to use the constants, which keeps the values identical and makes a search for a constant lead to its text. Using the names does not prove that the pairs exist, though, because a deleted pair would still compile, so I also assert that each of the four has a text.

Text 59 needs more than to exist. ErrorText appends the code in signed decimal directly after it, so the trailing blank is what separates the words from the number, and an editor tidying up whitespace could easily drop it. ErrorText also shortens a long text 59 to make room for the code. For the English table I would rather guarantee that this never happens, so the check asks that the text plus the longest possible code stays within kMaxTextBytes.

With the current values, "Unknown Error Code: " is 20 bytes. The longest code is numeric_limits<int>::digits10 plus 2, one for the extra leading digit and one for the sign, which gives 11 for a 32-bit int. The sum is 31, well under 100, and the last character is a blank, so the check passes. If the text became "Unknown Error Code:", the present lines would build and a code of 7 would probably read "Unknown Error Code:7". Under the new lines, back() returns a colon, UnknownCodeTextTakesCode returns false and the build stops.

I considered doing this at run time, either in EnglishTexts or in a unit test. A check in EnglishTexts would run in the shipped library and would need some way to report failure, and the function has none, since it simply returns a reference. A test is better, but it only helps when it is run. The entries are literals, so the compiler already knows everything needed, and static_assert costs nothing at run time. Putting the checks in the TextTable constructor would be wrong as well, because language modules supply their own tables and are allowed to lack ids.

To make this possible, kEnglish has to become constexpr rather than const. CdlibString is a plain struct of an int and a const char*, so the array qualifies as it stands. It keeps internal linkage and its element type, so the TextTable construction is unaffected. The loops and the string_view operations I need are all usable in constant expressions in C++17, which the file already requires through std::size. I include the headers for std::size, std::numeric_limits, std::string_view and size_t directly, since the file now relies on them in its own right.

One detail is the order of tests in TextsFit. Building a string_view from a null pointer is not allowed, so the null test comes before the view is made. EnglishText has no such guard, which means a null text under a named id can also produce a constant-evaluation error next to the assertion failure. That is acceptable, because the build stops either way and the message from TextsFit still names the cause.

Some comments need to move with the change. The one above the array talks about the longest entry, while the real limit is kMaxTextBytes, so it should name that limit and say that the order is enforced. The comment in EnglishTexts can now also state that no pair is left out, because a null text no longer compiles. The gaps between ids stay legitimate: the id check only compares neighbours, so going from 1004 to 1006 passes.

The assertions are largely their own test, since a successful build proves them for the present table. What remains worth pinning in a unit test is that the size of EnglishTexts() matches the number returned by Ids(), and that Find on the four named ids returns the same texts as before. To try the checks by hand, repeating the 1006 pair should fail on the id assertion, and adding a text of 101 bytes should fail on the text assertion, whereas one of exactly 100 bytes should pass.

@@ -1,17 +1,24 @@
 // The library's own English string table. The ids are the ones the language
 // modules use; the texts are the ones callers and operators already know,
 // kept exactly (the doubled blank of 16 and the full stops of 28 and 112
-// included).
+// included). What the library expects of the table is checked when this file
+// is compiled.
 #include "text_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace cdlib {
 namespace {
 
 // The ids rise in order but leave gaps (6, 24 to 26, 31 to 39, 41 to 48, 51, 52, 63, 65, 70 to 97
 // and 1005 among them). Nothing here fills those gaps, so a new text is added as one more pair
-// with its own id. Id 59 ends in a colon and a blank, and ids 116 and 117 hold whole sentences, so
-// a caller's buffer for these texts has to fit the longest entry.
-const CdlibString kEnglish[] = {
+// with its own id, at the place its id gives it. A text holds at most kMaxTextBytes, the most that
+// is copied into a caller's buffer. The ids that text_table.h names are written by those names.
+// The checks below the table refuse a pair that breaks these rules.
+constexpr CdlibString kEnglish[] = {
     {1, "No Error"},
     {2, "Invalid Request"},
     {3, "Transmission Error"},
@@ -47,7 +54,7 @@
     {56, "Not in BER Mode"},
     {57, "Not in RBER Mode"},
     {58, "Not in TalkBack Mode"},
-    {59, "Unknown Error Code: "},
+    {kUnknownErrorCodeId, "Unknown Error Code: "},
     {60, "Failed to detect baud rate"},
     {61, "Timeout waiting for end of loopback mode"},
     {62, "Timeout waiting for start of loopback mode"},
@@ -84,13 +91,63 @@
     {123, "Mobile Not SMS Capable"},
     {124, "Mobile Not Registered"},
     {125, "EFR can only be used in TCH Talkback Mode"},
-    {1000, "Emergency Call"},
-    {1001, "Temperature in Test Head exceeds 70 degrees. Remove power source immediately."},
-    {1002, "Temperature exceeds 105 degrees. Serious damage is likely. Remove power source immediately."},
+    {kEmergencyCallId, "Emergency Call"},
+    {kHeadTemperature70Id,
+     "Temperature in Test Head exceeds 70 degrees. Remove power source immediately."},
+    {kHeadTemperature105Id,
+     "Temperature exceeds 105 degrees. Serious damage is likely. Remove power source immediately."},
     {1003, "Not in GPRS Test Mode"},
     {1004, "Command is invalid when in GPRS TestMode"},
     {1006, "GPRS option is not enabled"},
 };
+
+// Whether the ids are positive and rise strictly. A repeated id would leave one
+// of its texts unreachable, since a TextTable holds one text per id.
+constexpr bool IdsRise() {
+  int previous = 0;
+  for (const CdlibString& entry : kEnglish) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// Whether each entry has a text that reaches a caller whole. An empty text
+// would read like an id that the table lacks.
+constexpr bool TextsFit() {
+  for (const CdlibString& entry : kEnglish) {
+    if (entry.text == nullptr) return false;
+    const std::string_view text(entry.text);
+    if (text.empty() || text.size() > kMaxTextBytes) return false;
+  }
+  return true;
+}
+
+// The text of `id`, empty when the table has no such id.
+constexpr std::string_view EnglishText(int id) {
+  for (const CdlibString& entry : kEnglish) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// ErrorText puts the code right after this text, so it has to end in a blank
+// and leave room for the longest code: a sign and all digits of an int.
+constexpr bool UnknownCodeTextTakesCode() {
+  constexpr size_t kLongestCode = std::numeric_limits<int>::digits10 + 2;
+  const std::string_view text = EnglishText(kUnknownErrorCodeId);
+  return !text.empty() && text.back() == ' ' &&
+         text.size() + kLongestCode <= kMaxTextBytes;
+}
+
+static_assert(IdsRise(), "English text ids must be positive, unique and ascending");
+static_assert(TextsFit(), "English texts must hold 1 to kMaxTextBytes bytes");
+static_assert(UnknownCodeTextTakesCode(),
+              "the unknown error text must end in a blank and leave room for the code");
+static_assert(!EnglishText(kEmergencyCallId).empty() &&
+                  !EnglishText(kHeadTemperature70Id).empty() &&
+                  !EnglishText(kHeadTemperature105Id).empty(),
+              "the texts used outside the error table must be present");
 
 }  // namespace
 
@@ -100,6 +157,7 @@
 const TextTable& EnglishTexts() {
   // The entry count comes from std::size of the array, so adding or removing a pair needs no count
   // kept by hand. The cast only narrows the size to the int count the table is built with.
+  // No pair is left out of the table, since the checks above refuse a null text.
   static const TextTable table(kEnglish, static_cast<int>(std::size(kEnglish)));
   return table;
 }
